What each online request does is spread over several functions of the downloading screen. The choice of text relies on the numeric order of the request kinds. Sending has its own list of kinds, and the handling of a complete answer tests kinds again. Opening the connection is written out twice, and the client's answers appear as bare numbers. A new or changed request therefore needs matching corrections in several spots, and a missed one goes unnoticed. Describe each request kind in one place and let the steps follow it. Texts, calls, states and their order must stay exactly as they are.

The screen runs one request as a small state machine, and three of its functions need to know what the current request kind means. `setRequest` needs to know whether to keep the score and which text to show, `sendRequest` needs to know which client call to make, and `pollRequest` needs to know whether another request follows and whether there are scores to deliver. Today each of them works that out for itself by comparing `m_request` or `kind` with the enum values.

The weakest of these comparisons is in `setRequest`. It shows `kFetchingString` when `kind > appRequestPostTimed` and `kSendingString` otherwise, and its own comment admits that this relies on the order of the request values. A posting kind with a value above the viewing ones would be announced as a fetch, and the compiler would say nothing. A few lines earlier the same function recognises a post by naming both posting kinds, so one function already holds two different tests for the same property.

The other two functions have the same weakness in a milder form. The switch in `sendRequest` turns kinds into table numbers 0 and 1, with `appRequestViewBoth` sharing the case of `appRequestViewStandard`. The second half of that request is in `pollRequest`, which replaces `appRequestViewBoth` with `appRequestViewTimed` after the first complete answer. To understand how both tables are fetched, I have to read two functions and join them in my head.

I want one constant table, `kRequestPlans`, with a row per kind. A row holds the action (post or fetch), the score table that a fetch asks for, the string to show, and the request that follows a complete answer. The steps then ask `planFor` for the row and act on its fields. The row for `appRequestViewBoth` says in one line that it fetches the standard table and goes on to `appRequestViewTimed`.

I considered a separate small predicate for each question, such as whether a kind posts. That would remove the ordered comparison, but a new kind would still have to be entered in every predicate, so the scattering would only move. I also considered storing a function pointer for the send in each row. There are just two client calls involved, `postScore` and `requestScores`, and they take different arguments, so a small `RequestAction` enum with a switch is easier to read and lets the compiler warn about an unhandled action.

A kind without a row needs care, because the present code has a defined result for it. Take `setRequest(7, 0, 0)`: 7 is above `appRequestPostTimed`, so the fetching text appears, and the score and level stay alone. In `sendRequest` the switch falls to its default, `status` stays -1, and the state becomes `kStateShowResult`. With the table, `planFor(7)` returns `kUnknownPlan`, whose text is also `kFetchingString` and whose action is `RequestAction::kNone`. The status stays at `kSendFailed`, which is -1, so the same state follows. Returning a fallback row also spares the callers a null check.

The longest path is the request for both tables. Today `appRequestViewBoth` sends `requestScores(0)`, and a complete answer sets `m_request` to `appRequestViewTimed` and the state to `kStateSend`. Then `requestScores(1)` goes out, and the next complete answer closes the request and delivers the scores. Under the new lines the first plan has the table `kStandardTable`, which is 0, and its `next` is `appRequestViewTimed`. The second plan has `kTimedTable`, which is 1, and its `next` is `kNoRequest`. The calls and states come in the same order.

`m_request` must still be overwritten when the request moves on, rather than kept as the original choice with a separate step counter. The alert form calls `retryRequest`, and the present behaviour is that a retry after the first table asks only for the timed one. Assigning `plan.next` to `m_request` keeps that behaviour without any new member, which matters because the class declaration stays untouched.

For a post the picture is simpler. With `setRequest(appRequestPostTimed, 5000, 6)` the present lines keep 5000 and 6, show `kSendingString`, and later call `postScore` with the kind, both numbers and the high-score name. The row for that kind has `RequestAction::kPost` and the same string, so the same values are kept and the same call is made. `postScore` still receives `m_request` itself, because the client probably builds its message from the kind, and I do not want to put a translated value in its place.

Delivery in `pollRequest` currently tests for the two single viewing kinds. The combined kind never arrives there, because it moves on before that point. Testing for `RequestAction::kFetch` after the check of `next` selects exactly the same cases: both single views deliver and show the message of the day, and both posts only close. A future chain would deliver according to its last request, which is a sensible rule for a screen that hands over its results at the end.

The sentinel for "nothing follows" must not be a real request kind. Zero would be wrong, since that is `appRequestPostStandard`, so I use 0xFF, far above the five values in use. A row could name its own kind as the end of the chain instead, but an explicit `kNoRequest` reads better, and it also suits the fallback row, which has no kind of its own.

Two smaller things belong to the same description of a run. `load` and `retryRequest` both contain the expression that opens the connection and picks the first state, so `startState` takes it over and a first try and a retry cannot drift apart. Both callers still set `m_startTime` beforehand, so the time limit starts where it does now. The literals -1, 1 and 2 that the client answers get names as well, and every other poll answer still falls to the default branch and counts as complete.

The table can be incomplete, so I add a `static_assert` that the number of rows equals `appRequestViewBoth + 1`. It fails the build if a row is dropped by accident. It is not a full proof: a kind added after `appRequestViewBoth` would not trip it, and a duplicated row could hide a missing one. The comment beside it should therefore ask for the check to move along with the last kind.

A test should pin down the observable run for each of the five kinds: the value given to the text gadget, whether `m_score` and `m_level` change, and the states after send and after a complete answer. It should also cover one unknown kind ending in `kStateShowResult`, and a view of both tables leaving `m_request` at `appRequestViewTimed` after its first answer. The existing tests already create the form with `appRequestViewBoth` and `appRequestViewTimed`, so they probably exercise part of this path, and they should pass unchanged because no result differs.

@@ -3,8 +3,9 @@
  * connecting, sending, polling, then either delivering the scores or showing a result. Failures
  * and timeouts all lead to kStateShowResult, which ends the request and lets the client report it.
  * The opener calls setRequest to choose the request, and a retry restarts the machine with that
- * request. The client belongs to the user form and is looked up again through comms() at each use,
- * since it can vanish between updates.
+ * request. What a request shows, sends and leads to is described by its row in kRequestPlans; the
+ * steps follow that row and compare no request kinds themselves. The client belongs to the user
+ * form and is looked up again through comms() at each use, since it can vanish between updates.
  */
 #include "game/screens/app_downloading_form.h"
 
@@ -33,6 +34,19 @@
 const Int16 kSpinPeriod = 10;
 const int64_t kSecondsPerDay = 86400;
 
+// What the client answers: the status of a send that did not start, and what poll says while the
+// answer is outstanding or when it failed. Any other poll answer means that the answer is complete.
+const Int16 kSendFailed = -1;
+const Int16 kPollPending = 1;
+const Int16 kPollFailed = 2;
+
+// The table numbers that requestScores takes.
+const UInt8 kStandardTable = 0;
+const UInt8 kTimedTable = 1;
+
+// Stands in a plan for "no request follows"; it is not the value of any request kind.
+const UInt8 kNoRequest = 0xFF;
+
 // Days since 1970 in UTC, from the wall clock itself: the hundredths of
 // vxGetTicks wrap every 497 days, which would move the day at the wrong hour
 // and start counting again from 0.
@@ -43,6 +57,56 @@
   return seconds > 0 ? UInt32(seconds / kSecondsPerDay) : 0;
 }
 
+// What the send step does for a request.
+enum class RequestAction : UInt8 {
+  kNone,   // nothing can be sent, so the request ends in the result
+  kPost,   // sends the kept score and level under the player's high-score name
+  kFetch,  // asks for one score table
+};
+
+// Everything the steps of the machine need to know about one request kind.
+struct RequestPlan {
+  UInt8 kind;  // the AppCommsRequest value that the row describes
+  RequestAction action;
+  UInt8 table;        // the score table a fetch asks for; a post does not read it
+  UInt16 textString;  // the text shown while the request runs
+  UInt8 next;         // the request that follows a complete answer, or kNoRequest
+};
+
+const RequestPlan kRequestPlans[] = {
+    {appRequestPostStandard, RequestAction::kPost, kStandardTable, kSendingString, kNoRequest},
+    {appRequestPostTimed, RequestAction::kPost, kTimedTable, kSendingString, kNoRequest},
+    {appRequestViewStandard, RequestAction::kFetch, kStandardTable, kFetchingString, kNoRequest},
+    {appRequestViewTimed, RequestAction::kFetch, kTimedTable, kFetchingString, kNoRequest},
+    // A view of both tables fetches the standard one and then goes on as a view of the timed one.
+    {appRequestViewBoth, RequestAction::kFetch, kStandardTable, kFetchingString, appRequestViewTimed},
+};
+
+// appRequestViewBoth is the last kind; a kind added after it takes its place in this check.
+static_assert(sizeof(kRequestPlans) / sizeof(kRequestPlans[0]) == appRequestViewBoth + 1,
+              "every request kind needs a row in kRequestPlans");
+
+// The plan of a kind without a row: it shows the fetching text, sends nothing and ends in the
+// result.
+const RequestPlan kUnknownPlan = {kNoRequest, RequestAction::kNone, kStandardTable, kFetchingString, kNoRequest};
+
+// The row of that kind, or kUnknownPlan. Rows are found by their kind, so their order and the
+// numeric values of the kinds do not matter here.
+const RequestPlan& planFor(UInt8 kind) {
+  for (const RequestPlan& plan : kRequestPlans) {
+    if (plan.kind == kind) return plan;
+  }
+  return kUnknownPlan;
+}
+
+// Asks the client for a connection and gives the state in which a run begins, for the first try
+// and for a retry alike. Without a client, or when no connection can be opened, the run goes
+// straight to the result.
+UInt32 startState(CAppObjectComms* client) {
+  if (client && client->openConnection()) return CAppDownloadingForm::kStateConnecting;
+  return CAppDownloadingForm::kStateShowResult;
+}
+
 }  // namespace
 
 CAppDownloadingForm::~CAppDownloadingForm() {
@@ -59,8 +123,7 @@
   m_startTime = vxGetTicks();
   // Without the client there is nothing to send; the first update closes
   // the screen.
-  CAppObjectComms* client = comms();
-  m_state = client && client->openConnection() ? kStateConnecting : kStateShowResult;
+  m_state = startState(comms());
   return vxErrNone;
 }
 
@@ -76,15 +139,14 @@
 
 void CAppDownloadingForm::setRequest(UInt8 kind, UInt32 score, UInt32 level) {
   m_request = kind;
+  const RequestPlan& plan = planFor(kind);
   // Score and level are kept just for the posting requests; a viewing request leaves the earlier
   // values alone.
-  if (kind == appRequestPostStandard || kind == appRequestPostTimed) {
+  if (plan.action == RequestAction::kPost) {
     m_score = score;
     m_level = level;
   }
-  // This comparison relies on the order of the request values: the kinds above appRequestPostTimed
-  // are the ones that fetch.
-  setGadgetValue(kTextGadget, kind > appRequestPostTimed ? kFetchingString : kSendingString);
+  setGadgetValue(kTextGadget, plan.textString);
   setGadgetValue(kSpinnerGadget, m_spinImage);
 }
 
@@ -96,8 +158,7 @@
   // A retry gets the whole time limit again; an old limit would end it at
   // its first poll.
   m_startTime = vxGetTicks();
-  CAppObjectComms* client = comms();
-  m_state = client && client->openConnection() ? kStateConnecting : kStateShowResult;
+  m_state = startState(comms());
 }
 
 bool CAppDownloadingForm::timeIsUp() const { return vxGetTicks() > m_startTime + kTimeLimit; }
@@ -135,27 +196,21 @@
     m_state = kStateShowResult;
     return;
   }
-  // Starting from -1 sends an unknown request kind to the result screen instead of polling for an
-  // answer that will not come.
-  Int16 status = -1;
-  switch (m_request) {
-    case appRequestPostStandard:
-    case appRequestPostTimed:
+  const RequestPlan& plan = planFor(m_request);
+  // Starting from kSendFailed sends an unknown request kind, whose plan has no action, to the
+  // result screen instead of polling for an answer that will not come.
+  Int16 status = kSendFailed;
+  switch (plan.action) {
+    case RequestAction::kPost:
       status = client->postScore(m_request, Int32(m_score), Int32(m_level), m_userForm->m_highscoreName);
       break;
-    case appRequestViewStandard:
-    // A view of both tables begins with table 0; pollRequest then turns the request into the timed
-    // one and sends again.
-    case appRequestViewBoth:
-      status = client->requestScores(0);
-      break;
-    case appRequestViewTimed:
-      status = client->requestScores(1);
-      break;
-    default:
-      break;
-  }
-  m_state = status == -1 ? kStateShowResult : kStatePoll;
+    case RequestAction::kFetch:
+      status = client->requestScores(plan.table);
+      break;
+    case RequestAction::kNone:
+      break;
+  }
+  m_state = status == kSendFailed ? kStateShowResult : kStatePoll;
 }
 
 void CAppDownloadingForm::pollRequest() {
@@ -165,20 +220,22 @@
     return;
   }
   switch (client->poll()) {
-    case 1:
+    case kPollPending:
       // The limit is checked only while the answer is pending, so one that arrives late but
       // complete is accepted.
       if (timeIsUp()) m_state = kStateShowResult;
       return;
-    case 2:
+    case kPollFailed:
       m_state = kStateShowResult;
       return;
     default:
       break;
   }
-  if (m_request == appRequestViewBoth) {
-    // The timed table follows under the same time limit.
-    m_request = appRequestViewTimed;
+  const RequestPlan& plan = planFor(m_request);
+  if (plan.next != kNoRequest) {
+    // The next request follows under the same time limit. It replaces the finished one in
+    // m_request, so a retry does not fetch again what has already arrived.
+    m_request = plan.next;
     m_state = kStateSend;
     return;
   }
@@ -186,7 +243,7 @@
   // be removed.
   m_state = kStateIdle;
   client->closeRequest();
-  if (m_request == appRequestViewStandard || m_request == appRequestViewTimed) {
+  if (plan.action == RequestAction::kFetch) {
     deliverScores();
     showMessageOfTheDay();
   }
